The random edit test for long lines says it puts line breaks in and takes them out where pieces begin or end, but that step only inserts a CR or an LF. Make it also remove existing breaks, including either half of a CR LF. Each random deletion should be an undo step of its own, so that undo still matches the string model.

The branch for `kind < 8` carries the comment "A break put in or taken out where a piece begins or ends", but its code does only the first half. It picks a line, reads its position with SCI_POSITIONFROMLINE, and inserts either "\r" or "\n" there. The `random() % 2` chooses between the two characters, not between inserting and deleting. A break therefore disappears in these random edits only when the general deletion of the `kind < 7` branch happens to cover it. Removing exactly one break, or one half of a CR LF, is left to luck, although joining two lines is where the index has to rebuild its pieces.

Take the model "ab\r\ncd", whose length of 6 passes the `length > 2` condition. If the second line is picked, the present code has position 4 and can only produce "ab\r\n\rcd" or "ab\r\n\ncd". With the new code, half of the draws go to removal, and the only candidate start is again 4. The two bytes before it are CR and LF, so the result is "ab\rcd", "ab\ncd" or "abcd", depending on which part is taken out. For "ab\ncd" the start is 3 and the byte before it is a lone LF, so exactly that byte goes and "abcd" remains.

I choose the break from `hardStarts(model)` rather than from a random line of the component. Most lines of a long text are probably soft pieces with no break before them, so a random line would seldom offer anything to remove. Every hard start except the first comes right after a CR or an LF, and `1 + random() % (hard.size() - 1)` skips the first. If the text has no break, `hard.size()` is 1 and the branch inserts as it does today. The check `at > 1` keeps the look at the byte two places back inside the text.

Removing single bytes raises a second matter. Scintilla can merge adjacent deletions of one or two bytes into one undo step, while the test expects one SCI_UNDO to return to the previous entry of `undone`. Two breaks removed next to each other in consecutive steps could then be undone together, and the comparison would fail although the line index is right. The general deletion has the same exposure, because its count starts at 1. I therefore send both deletions through a small fixture helper that brackets SCI_DELETERANGE with SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION.

The existing comparison with the string model is the right check for the new edits, so no expectation has to be loosened or added. The additional draws from `random` change the sequence of edits for each piece size. That should be harmless, since the checks are meant to hold after any edit, but the test still has to be run for all piece sizes. The comment in the branch also needs new wording, because a removed break is chosen among the hard lines and not at an arbitrary piece boundary.

@@ -58,6 +58,13 @@
         sci(Base::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
         box.SendScintilla(Base::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
                           bytes.constData());
+    }
+
+    // An undo step of its own: small deletions next to each other could be joined into one.
+    void removeRange(long from, long count) {
+        sci(Base::SCI_BEGINUNDOACTION);
+        sci(Base::SCI_DELETERANGE, static_cast<unsigned long>(from), count);
+        sci(Base::SCI_ENDUNDOACTION);
     }
 
     // The hard line starts a plain string has: after a CR not before an LF, after an LF.
@@ -235,15 +242,30 @@
         } else if (kind < 7 && length > 0) {
             const long at = long(random() % length);
             const long count = std::min<long>(length - at, 1 + long(random() % (piece * 3)));
-            sci(Base::SCI_DELETERANGE, static_cast<unsigned long>(at), count);
+            removeRange(at, count);
             model.remove(int(at), int(count));
         } else if (kind < 8 && length > 2) {
-            // A break put in or taken out where a piece begins or ends.
-            const long line = long(random() % sci(Base::SCI_GETLINECOUNT));
-            const long at = sci(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-            const QByteArray bytes = (random() % 2) ? QByteArray("\r") : QByteArray("\n");
-            insert(at, bytes);
-            model.insert(int(at), bytes);
+            // A break taken out before a hard line, or one put in where a piece begins or ends.
+            const std::vector<long> hard = hardStarts(model);
+            if (hard.size() > 1 && random() % 2) {
+                const long at = hard[1 + random() % (hard.size() - 1)];
+                long from = at - 1;
+                long count = 1;
+                if (at > 1 && model.at(int(at) - 2) == '\r' && model.at(int(at) - 1) == '\n') {
+                    // A CR LF loses its LF, its CR or both.
+                    const int part = int(random() % 3);
+                    from = part == 0 ? at - 1 : at - 2;
+                    count = part == 2 ? 2 : 1;
+                }
+                removeRange(from, count);
+                model.remove(int(from), int(count));
+            } else {
+                const long line = long(random() % sci(Base::SCI_GETLINECOUNT));
+                const long at = sci(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+                const QByteArray bytes = (random() % 2) ? QByteArray("\r") : QByteArray("\n");
+                insert(at, bytes);
+                model.insert(int(at), bytes);
+            }
         } else if (kind < 9 && undone.size() > 1) {
             const QByteArray redone = undone.back();
             sci(Base::SCI_UNDO);
